Some settings store tests can pass because of state left earlier in the same process. The tests for preferences another user could write accept any matching "is not read" reason noted so far. An earlier case or test that noted the same words about the same file therefore satisfies them. The unreadable file test sets a new configuration folder in its child, but the store may still be using the folder found before the fork, so the guarded file is never touched. Each of these checks should rest on what its own case makes the store do, also when all tests run in one process.

The checks on refused preferences go through passed_over_reasons(), which sets a receiver, collects every reason handed to it and clears the receiver again. What it returns is the history of the whole process. set_passed_over_receiver() hands over each reason kept so far, and note_passed_over_settings_file() keeps a given text only once. A check that a text is contained in that list therefore says that somebody noted it at some time, not that the store just built noted it.

This matters because the expected text is the path, then " is not read: ", then the reason, and the path is always the same. In the table test, file is computed once before the cases, and every case uses the one name that preferences_file() returns. Two cases with the same c.reason expect the identical string, so the second one passes even if the store refuses its file without noting anything. The value checks inside the case would still show that the file was not read, but the message would go unchecked.

The umask test has the same weakness across tests. Its shared group branch expects Vyr.conf to be followed by " is not read: another user may write it". A row of the table test probably notes exactly that text earlier in the process. The list then already contains it before the umask test builds its first store, and the final EXPECT_TRUE holds whatever the second store does.

The unreadable file test has a related problem with the configuration folder. It makes a temporary folder home, places a file with mode 0200 in it, and sets XDG_CONFIG_HOME in the child just before the store is made. Qt resolves the default settings location once per process, and the store probably gets its path from there. A forked child inherits whatever its parent has already resolved, so the new value of the variable comes too late once any earlier test has made a store.

Suppose the process has already settled on a folder A, and the test makes a folder B. The child's store then works on ORVANDEL/Vyr.conf in A, the kept text in B is naturally unchanged, and the child answers "written" in any case. Both expectations pass, although the file they are about was never opened. Run on its own, the same test does exercise the right file, which makes the weakness easy to overlook.

For the reasons, the obvious wish is to empty the list between cases, but the interface offers no such operation. Comparing the list before and after does not help either: since a text is kept once, a correct second refusal of the same file would add nothing and look like a failure. Running each case in a child does not help, because the child inherits the kept reasons along with everything else. What remains is to make the text itself unique, and the path is the part that a test controls.

So I give the tests' preferences file a changeable application name. application_name() holds "Vyr" by default, and preferences_file() builds the path from it. A small scoped object, OwnPreferencesFile, switches to a numbered name that has not been used before, and on destruction removes the file and puts "Vyr" back. This follows the way ScopedGroupUsers stands in for the group database while it lives. The counter is static, so repeating the tests in one process still yields new names.

With that, the first case of the table uses Vyr1.conf and the next one that runs uses Vyr2.conf. Two cases that share a reason now expect different texts, and each text can only come from that case's own store. I also check, before the case prepares its file, that its reason is not yet in the list. That states the assumption openly, so a later change that reuses a name fails at once instead of quietly weakening the check.

A few details in the table test have to follow the name. file must be assigned for each case, and since the case functions capture by reference, they see the current value. The case whose folder is another user's link has to put root's file under the same name as the link will be asked for, so it builds roots_file from application_name(). Otherwise the store would find no file there, and the case would test a missing file instead of a refused link.

In the umask test each pass of the loop gets its own name as well. The reason's presence can then be compared with !private_group, so the private pass also pins down that the file is not reported as passed over. Today that pass says nothing about messages, and the single name would make such a check unreliable. I use EXPECT_FALSE for the check before the stores, because a fatal assertion would leave the test with the umask still at 002.

For the unreadable file I drop the second folder and put the file where this process's store looks anyway, in config_home(). The ORVANDEL folder is emptied first, since a file left there by root, such as a lock, could stop the child's write for an unrelated reason. The configuration folder gets mode 0755 so that the user nobody may enter it. Afterwards I remove the ORVANDEL folder and set the mode to 0700, because a folder owned by nobody would make later stores run by root refuse their file.

The child then answers store.file_name() instead of "written", and the parent compares it with preferences_file(). In the example with folders A and B, the answer would have been the path in A while the guarded file lay in B, and the mismatch would have shown. With the file in config_home() both sides name the same path, whether the location was resolved before the fork or after it. The comparison of the bytes stays as it is, and it now speaks about the file that the store was really asked to change.

@@ -32,9 +32,17 @@
     return true;
 }();
 
+// The application whose preferences the tests look at: the program's own
+// name, but where a test asks for a file of its own (OwnPreferencesFile).
+QString &application_name()
+{
+    static QString name = "Vyr";
+    return name;
+}
+
 QString preferences_file()
 {
-    return QDir(config_home().path()).filePath("ORVANDEL/Vyr.conf");
+    return QDir(config_home().path()).filePath("ORVANDEL/" + application_name() + ".conf");
 }
 
 } // namespace
@@ -91,6 +99,26 @@
     return reasons;
 }
 
+// While it lives, the preferences file has a name that no test used before.
+// A reason names its file and is kept once for the whole process: one that
+// names this file was noted since, not by an earlier case or test.
+class OwnPreferencesFile
+{
+public:
+    OwnPreferencesFile()
+    {
+        static int made = 0;
+        application_name() = "Vyr" + QString::number(++made);
+    }
+    ~OwnPreferencesFile()
+    {
+        QFile::remove(preferences_file());
+        application_name() = "Vyr";
+    }
+    OwnPreferencesFile(const OwnPreferencesFile &) = delete;
+    OwnPreferencesFile &operator=(const OwnPreferencesFile &) = delete;
+};
+
 } // namespace
 
 // Preferences name what the program shows and does at start: a file another
@@ -103,7 +131,7 @@
     const QString secret = config_home().path() + "/secret";
     const QByteArray hop = QFile::encodeName(config_home().path() + "/hop");
     const QString roots_folder = config_home().path() + "/roots";
-    const QByteArray file = QFile::encodeName(preferences_file());
+    QByteArray file; // the preferences file of the case at hand
     struct Case
     {
         const char *what;
@@ -152,8 +180,9 @@
         {"in a folder that is another user's link to root's", true,
          [&] {
              ASSERT_TRUE(QDir().mkpath(roots_folder));
-             put_file(roots_folder + "/Vyr.conf", hostile);
-             ASSERT_EQ(chmod(QFile::encodeName(roots_folder + "/Vyr.conf").constData(), 0600), 0);
+             const QString roots_file = roots_folder + "/" + application_name() + ".conf";
+             put_file(roots_file, hostile);
+             ASSERT_EQ(chmod(QFile::encodeName(roots_file).constData(), 0600), 0);
              ASSERT_TRUE(QDir(folder).removeRecursively());
              ASSERT_EQ(symlink(QFile::encodeName(roots_folder).constData(), QFile::encodeName(folder).constData()), 0);
              ASSERT_EQ(lchown(QFile::encodeName(folder).constData(), vyr_test::kNobody, vyr_test::kNobody), 0);
@@ -172,9 +201,13 @@
         QFile::remove(preferences_file());
         QFile::remove(secret);
         QFile::remove(QFile::decodeName(hop));
+        const OwnPreferencesFile own;
+        file = QFile::encodeName(preferences_file());
+        const QString reason = preferences_file() + " is not read: " + c.reason;
+        EXPECT_FALSE(passed_over_reasons().contains(reason));
         c.make();
         {
-            SettingsStore store("ORVANDEL", "Vyr", 1);
+            SettingsStore store("ORVANDEL", application_name(), 1);
             EXPECT_FALSE(store.read_bool("DisableSplashWindow", false));
             EXPECT_EQ(store.read_number("OnlineHelpLanguage", 0), 0);
             // What the program changes holds for its run.
@@ -184,7 +217,7 @@
         }
         EXPECT_EQ(file_bytes(QFile::exists(secret) ? secret : preferences_file()), hostile);
         EXPECT_EQ(QFileInfo(preferences_file()).isSymLink(), QFile::exists(secret));
-        EXPECT_TRUE(passed_over_reasons().contains(preferences_file() + " is not read: " + c.reason))
+        EXPECT_TRUE(passed_over_reasons().contains(reason))
             << passed_over_reasons().join('\n').toStdString();
     }
     if (QFileInfo(folder).isSymLink())
@@ -244,26 +277,31 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "a user whom modes bind needs root to become";
-    QTemporaryDir home;
-    ASSERT_EQ(chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
-    const QString folder = home.filePath("ORVANDEL");
+    // The child may have the settings folder from this process, which finds
+    // it once: the file stands there, in an ORVANDEL folder of the child's
+    // user that holds nothing an earlier test left.
+    const QByteArray home = QFile::encodeName(config_home().path());
+    const QString folder = QDir(config_home().path()).filePath("ORVANDEL");
+    QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(chmod(home.constData(), 0755), 0);
     ASSERT_EQ(chown(QFile::encodeName(folder).constData(), vyr_test::kNobody, vyr_test::kNobody), 0);
-    const QByteArray file = QFile::encodeName(folder + "/Vyr.conf");
+    const QByteArray file = QFile::encodeName(preferences_file());
     const std::string kept = "[V1]\nOnlineHelpLanguage=4\n";
     ASSERT_TRUE(vyr_test::make_owned_file(file.constData(), kept, 0200, vyr_test::kNobody, vyr_test::kNobody));
     const std::string seen = vyr_test::in_child([&] {
         if (!vyr_test::become_nobody())
             return std::string("skip: no change of user");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         SettingsStore store("ORVANDEL", "Vyr", 1);
         store.write_bool("DisableSplashWindow", true);
         store.sync();
-        return std::string("written");
+        return store.file_name().toStdString();
     });
-    EXPECT_EQ(seen, "written");
+    EXPECT_EQ(seen, preferences_file().toStdString()); // the store was at this very file
     ASSERT_EQ(chmod(file.constData(), 0600), 0);
     EXPECT_EQ(file_bytes(QFile::decodeName(file)).toStdString(), kept);
+    QDir(folder).removeRecursively();
+    ASSERT_EQ(chmod(home.constData(), 0700), 0);
 }
 
 // Under a umask of 002 (user private groups) the program makes its folder
@@ -277,20 +315,21 @@
         const vyr_test::ScopedGroupUsers users(private_group ? std::vector<uid_t>{geteuid()}
                                                              : std::vector<uid_t>{geteuid(), vyr_test::kGroupMate});
         QDir(QDir(config_home().path()).filePath("ORVANDEL")).removeRecursively();
+        const OwnPreferencesFile own;
+        const QString reason = preferences_file() + " is not read: another user may write it";
+        EXPECT_FALSE(passed_over_reasons().contains(reason));
         {
-            SettingsStore first("ORVANDEL", "Vyr", 1);
+            SettingsStore first("ORVANDEL", application_name(), 1);
             first.write_number("OnlineHelpLanguage", 2);
         }
         EXPECT_TRUE(QFileInfo(preferences_file()).permissions() & QFile::WriteGroup);
-        SettingsStore second("ORVANDEL", "Vyr", 1);
+        SettingsStore second("ORVANDEL", application_name(), 1);
         EXPECT_EQ(second.read_number("OnlineHelpLanguage", 0), private_group ? 2 : 0);
         second.write_number("OnlineHelpLanguage", 3);
         second.sync();
         EXPECT_EQ(QSettings(preferences_file(), QSettings::IniFormat).value("V1/OnlineHelpLanguage").toInt(),
                   private_group ? 3 : 2);
-        if (!private_group) {
-            EXPECT_TRUE(passed_over_reasons().contains(preferences_file() + " is not read: another user may write it"));
-        }
+        EXPECT_EQ(passed_over_reasons().contains(reason), !private_group);
     }
     umask(old_umask);
     QDir(QDir(config_home().path()).filePath("ORVANDEL")).removeRecursively();
